The batch cuts its rows into chunks from the row count alone, with a floor of 24 rows and a cap of 384. As a result, a batch of two dozen rows occupies one worker while the others sit idle. With thousands of parts a single chunk can hold hundreds of expensive rows, and with a handful of parts the same cap makes chunks too cheap to be worth handing out. Please make the division of work follow the part count too, and let small batches spread over the workers as far as the DA lanes stay well used. The records must not change.

The present `chunk_size` knows two things, the number of rows and the number of workers. It aims at eight chunks per worker, rounds that up to whole groups of `da_lanes` rows, and clamps the result to between one and sixteen groups. `da_lanes` is 24, so a chunk is never smaller than 24 rows and never larger than 384. The part count does not enter into it, although it decides how much work a row is.

The floor hurts small batches. Take 24 rows on 8 workers: the target is 24 / 64 + 1 = 1 row, which rounds up to one group, so the whole batch is one chunk. One worker evaluates everything and seven have nothing to claim. With 100 rows the chunks are still 24 rows, which makes five chunks for eight workers.

The cap hurts large batches, and in two opposite ways. Take 100,000 rows on 8 workers: the target is 1,563 rows, or 66 groups, which the clamp reduces to 16 groups, or 384 rows. With 5,000 parts such a chunk covers 1,920,000 counts, and DA's pair sum is quadratic in the parts for dense rows. If the caller's rows are ordered by falling frequency, which is a natural order for a word list, the expensive rows sit together at the front and a few workers probably hold them long after the others have run out of cheap ones.

With 10 parts, the same 384 rows are only 3,840 counts. The batch is then handed out as 261 chunks, and each of them constructs a `RowScratch` and a fresh `group` vector for very little arithmetic. The existing comment wants the hand-out cost to stay negligible, but a limit stated in rows cannot ensure that for both 10 and 5,000 parts.

So I want two decisions where there is now one: how many rows are evaluated side by side, and how many rows a worker claims at a time. The loop in `evaluate` currently uses `da_lanes` for the first and `chunk_size` for the second. I put both into a small `BatchPlan` that `plan_batch` computes from rows, parts and workers, and the loop steps by `plan.group`. The two numbers have to come from one place, because a chunk that is not a whole number of groups would leave a partly filled group at the end of every chunk.

For the group I take a worker's even share of the rows, round it up to whole chains of eight lanes, and stop at `da_lanes`. The header of the DA kernel describes its 24 lanes as three chains of eight, which is where the eight comes from. I considered letting a group shrink to a single row so that even eight rows would spread over eight workers. I decide against it: rows in one vector share their instructions, so splitting a chain would mostly spend more processor time on dense rows for little gain in elapsed time. For the same reason I do not expect 24 dense rows in three groups to run three times faster, since a full group keeps the adder busier than a single chain does. The work outside the pair sum does spread.

For the chunk there are two limits, and the smaller one wins. The first is the existing aim of eight chunks per worker, which keeps a chunk to a modest fraction of a worker's share once rows are plentiful. The second is 65,536 counts, meaning rows times parts, after which I treat the hand-out as paid for and let the chunk grow no further. There is always at least one group. The fixed cap of sixteen groups goes away, because the count limit does its job in the units that matter.

Counts are only a linear measure, while the dense pair sum grows with the square of the parts. I could use an estimate with n squared in it, but rows found in few parts are evaluated from their nonzeros and cost far less, so a quadratic estimate would be badly wrong for them. The linear limit already brings chunks down to one group from 1,366 parts onwards, and below one group there is nothing left to divide. The value 65,536 is a judgement, and a benchmark on real matrices may well move it.

Under the new rules, 24 rows on 8 workers have a share of 3, so the group is 8 rows, the chunk is 8 rows and there are three chunks. For 100 rows the share is 13, the group is 16 and there are seven chunks. With 100,000 rows and 5,000 parts the count limit gives zero groups, which is raised to one, so a chunk is 24 rows or 120,000 counts. With 10 parts the count limit allows 273 groups, the balance limit of 66 is the smaller one, and a chunk is 1,584 rows, which makes 64 chunks in place of 261.

The price is that a batch with many parts has more chunks, and each chunk still builds its own `RowScratch`. I accept that. A group there already takes its rows as vectors of thousands of doubles, so one more set of working buffers per 24 rows should be small beside it. Keeping the scratch in `thread_local` storage would avoid the set-up, but it would leave buffers sized for the largest call alive in the pool's threads after the batch has returned, which is a worse trade.

The records do not depend on any of this. `evaluate_rows` promises each value bit for bit equal to the record's field for that row, whatever other rows share the call, and the loop still stores each record at its own index `i`. Groups never exceed `da_lanes`, so the fixed arrays `words` and `values` remain large enough, and only the `group` vector takes its size from the plan.

Stopping is also unaffected by larger chunks. `failed` is read before every `take_row` and again after `evaluate_rows`, so a chunk of 1,584 rows gives up as promptly as one of 384. The division by the part count is safe because the shape check refuses a batch without parts before the plan is made. I compute the plan after the records are allocated, so running out of memory there still comes before an unavailable pool, as today.

The plan lives in the anonymous namespace, where a native test cannot reach it. Since it is pure integer arithmetic I make it `constexpr` and state its main properties as `static_assert`s beside it: a batch of `da_lanes` rows with as many workers splits into single chains, one worker keeps the full group, many parts mean one group per chunk, and few parts allow more than the old sixteen groups. They are written with `da_lanes` instead of 24, so that they describe the rule and not today's lane count.

From the outside, a test should pin the equality of records across the new group widths. Batches of 7, 8, 9, 24, 25 and 100 rows, mixing dense, sparse and all-zero rows, compared with the same rows evaluated one per batch, would cover the partly filled groups and the boundaries between chunks. A source that throws from `take_row` in the middle of a batch is also worth running at several row counts, to confirm that the exception still arrives when the chunks are narrow.

@@ -1,11 +1,13 @@
 // The batch evaluation: validation on the caller, rows on the workers through
-// the row engine that the table entry points use.
+// the row engine that the table entry points use, in groups and chunks sized
+// by the rows, the parts and the workers.
 #include "analyzer/evaluation/batch_evaluation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,13 +50,52 @@
     return record;
 }
 
-// Enough chunks per worker to even out uneven rows, few enough that the
-// per-chunk hand-out cost stays negligible; whole DA groups where possible.
-std::size_t chunk_size(std::size_t rows, std::size_t workers) {
-    const std::size_t target = rows / (workers * 8) + 1;
-    const std::size_t groups = (target + da_lanes - 1) / da_lanes;
-    return std::clamp<std::size_t>(groups, 1, 16) * da_lanes;
+// How a batch is cut up: `group` rows are evaluated side by side, and a
+// worker claims `chunk` rows at a time, a whole number of groups.
+struct BatchPlan {
+    std::size_t group;
+    std::size_t chunk;
+};
+
+// The DA kernel runs its da_lanes rows as chains of this many lanes. Rows of
+// one chain share their instructions, so groups narrow by whole chains only.
+constexpr std::size_t chain_lanes = 8;
+static_assert(da_lanes % chain_lanes == 0);
+
+// Chunks per worker to aim at, so that uneven rows even out.
+constexpr std::size_t chunks_per_worker = 8;
+
+// Counts (rows times parts) that pay for handing out a chunk: it grows no
+// further, so that expensive rows standing together are shared out.
+constexpr std::size_t counts_per_chunk = std::size_t{1} << 16;
+
+constexpr std::size_t divide_up(std::size_t value, std::size_t by) noexcept {
+    return value / by + (value % by != 0 ? 1 : 0);
 }
+
+// The fewest whole chains that hold one worker's even share of the rows, up
+// to all the lanes: a small batch then reaches more than one worker.
+constexpr std::size_t group_size(std::size_t rows, std::size_t workers) noexcept {
+    const std::size_t share = divide_up(rows, workers);
+    return std::min(divide_up(share, chain_lanes) * chain_lanes, da_lanes);
+}
+
+// `parts` and `workers` are at least 1.
+constexpr BatchPlan plan_batch(std::size_t rows, std::size_t parts,
+                               std::size_t workers) noexcept {
+    const std::size_t group = group_size(rows, workers);
+    // Both limits in groups; the smaller one holds.
+    const std::size_t balanced = divide_up(rows / (workers * chunks_per_worker) + 1, group);
+    const std::size_t worthwhile = std::max<std::size_t>(counts_per_chunk / group / parts, 1);
+    return {group, std::min(balanced, worthwhile) * group};
+}
+
+// A small batch splits into single chains, unless there is one worker.
+static_assert(plan_batch(da_lanes, 100, da_lanes).chunk == chain_lanes);
+static_assert(plan_batch(da_lanes, 100, 1).chunk == da_lanes);
+// Many parts: one group per chunk. Few parts: long chunks.
+static_assert(plan_batch(100000, 5000, 8).chunk == da_lanes);
+static_assert(plan_batch(100000, 10, 8).chunk > 16 * da_lanes);
 
 }  // namespace
 
@@ -92,15 +133,17 @@
 
     std::vector<DispersionMetrics> records(count);
     std::atomic<bool> failed{false};
-    // Rows go through in groups of da_lanes, so that the DA pair sums of the
-    // group's dense rows run side by side.
+    const BatchPlan plan = plan_batch(count, expected, pool_worker_count());
+    // Rows go through in groups of plan.group (at most da_lanes), so that the
+    // DA pair sums of the group's dense rows run side by side. No record
+    // depends on which rows share a group.
     const auto evaluate = [&](std::size_t begin, std::size_t end) {
         RowScratch scratch;
-        std::vector<std::vector<double>> group(da_lanes);
+        std::vector<std::vector<double>> group(plan.group);
         WordRow words[da_lanes];
         RowValues values[da_lanes];
-        for (std::size_t first = begin; first < end; first += da_lanes) {
-            const std::size_t last = std::min(end, first + da_lanes);
+        for (std::size_t first = begin; first < end; first += plan.group) {
+            const std::size_t last = std::min(end, first + plan.group);
             for (std::size_t i = first; i < last; ++i) {
                 if (failed.load(std::memory_order_acquire)) {
                     return;
@@ -122,7 +165,7 @@
             }
         }
     };
-    run_chunked(count, chunk_size(count, pool_worker_count()), failed, evaluate, poll);
+    run_chunked(count, plan.chunk, failed, evaluate, poll);
     return records;
 }
 
